Every stored row of a declaration gets its control number from cNumero, and most of the work goes into building short-lived strings. A whole number or a date is turned into text only so that its characters can be weighted, or so that a key value can be parsed back into the number it already was. Each sum is then padded to 20 digits only to keep three. Whole values in numeric columns and dates with four-digit years should enter both sums without that detour. The control numbers must stay exactly as they are, because saved records carry them.

cNumero makes two sums over a row. The first clave columns add their numeric value to s1, and the remaining columns, except the last, add their character codes to s2, each code weighted by its 1-based position. Both loops start by calling textoCNumero, so every column becomes a QString whatever its type is. The result joins the last three digits of each sum.

For a key column the detour is easy to see. An integer 6 is converted to the double 6, written as "6" and passed to esNumero, which trims it, parses it back with toDouble and checks its characters. Only then is 6 added to s1. A date in a key column takes the same road: it is formatted with "yyyyMMdd", and the resulting "20031231" is parsed and added as 20031231.

The other columns need the characters, but not a string. The text of a whole number is just its decimal digits with an optional minus sign, and those can be produced one at a time with a remainder and a division. A date written as "yyyyMMdd" is also just the digits of year * 10000 + month * 100 + day, provided that the year has four digits. So one integer can stand for both kinds of value, and both loops can use it.

The end of the calculation has a similar excess. quince pads the rounded sum to 20 digits, keeps 15 of them, and cNumero then keeps three of those 15. Nothing in cNumero uses the other twelve. The last three digits of the magnitude are simply the remainder of a division by 1000, padded to three places.

This matters because cNumero runs once per row wherever rows are written. The detail rows of a declaration, the annex copies and the sending to the host all fill their last column with it, and the benchmark for saving calls it as well. The cost per row is small, but it is paid on every row and grows with the number of columns. I have no timings, so I only claim that there are fewer allocations and conversions, not a particular gain.

The hard constraint is that no control number may change, since stored records already carry them. I therefore want the arithmetic path to accept only values for which it is plainly equal to the text path, and to leave the rest to textoCNumero. The new enteroDeColumna answers whether a column's text is a plain integer and, if it is, gives that integer. When it says no, cNumero does what it does today.

For numeric columns the boundary already exists: textoNumero writes a value without an exponent when it equals its floor and its magnitude is below 1e15. I move that test into esEnteroCorto and use it in both places, so that the two paths cannot disagree about the limit. Fractions stay on the text path on purpose. They are printed with 15 significant digits and without a leading zero, so 0.5 weighs as ".5", which is 1*46 + 2*53 = 152. A tiny fraction such as 0.00001 is printed with an exponent, and esNumero rejects that as a key. Adding the raw double would change both cases.

Null needs care too. textoCNumero gives an empty text for a null value, which adds nothing to s2, whereas a null variant of integer type may well convert to 0, and the digit 0 weighs 48. For that reason enteroDeColumna makes the same null check before it converts anything. A value that does not convert in a numeric column also returns false, so it keeps its trimmed text. For dates I accept only valid ones with years from 1000 to 9999, because an earlier year would lose its leading zeros as an integer. Text columns and columns of kind Otro always take the text path.

Take a row with an integer key 6, then the non-key values 1250 and the date 2003-12-31, and the control number in last place. Today s1 becomes 6. The text "1250" weighs 49 + 100 + 159 + 192 = 500 and "20031231" weighs 1788, so s2 is 2288. quince turns the sums into "000000000000006" and "000000000002288", and the result is "006288". With the new code the key adds 6 directly, pesoEntero(1250) gives 500 and pesoEntero(20031231) gives 1788. tresCifras then yields "006" and "288", so the result is the same.

pesoEntero obtains the digits from right to left, so a digit's index is not its position. With largo characters in the buffer, the one at index i stands at position largo - i. The minus sign goes in last and therefore has position 1, as it has in the text: -25 weighs 45 + 100 + 159 = 304 both ways. Zero has to produce one digit, hence the largo == 0 condition in the loop. The buffer has 20 places, enough for 19 digits and a sign, although accepted values have at most 15 digits.

In tresCifras I keep the existing 9.2e18 limit and the text branch beyond it. The remainder is taken from a qlonglong, and a larger value may not fit in one. The sign is dropped as today: for -5, quince keeps fifteen characters that no longer include the sign, and the last three are "005". Taking the remainder of the magnitude gives "005" as well. Both sums stay doubles. The weights are whole numbers, so adding them per column instead of per character makes no difference at any realistic text length.

I considered changing textoCNumero itself, for instance to fill a buffer supplied by the caller. It is a public function with its own tests, though, and its QString result is convenient for a caller who wants the text. That change would also leave the parsing of key values in place. Remembering rendered texts between rows would add state and would help little with amounts that differ from row to row. A separate integer reading inside the anonymous namespace touches no signature.

The price is that the rule for whole numbers and dates now has two readers, textoCNumero and enteroDeColumna. If someone later changes how a date is rendered, the control number would not follow unless both are changed. I put a comment in textoCNumero that says so, and the comment at the top of the file mentions the arithmetic route. Callers have nothing to change, because the arguments and the result of cNumero stay the same.

The existing tests that compare cNumero with hand-computed sums should pass as they are. Useful additional cases would compare cNumero with sums built from textoCNumero for 0, a negative integer, a fraction, 1e15 and the value just below it, a null in a numeric column, a date as key and as non-key, and a date before the year 1000. Those are the points where the two routes meet, so a mistake in the boundary would show there first.

@@ -3,6 +3,8 @@
  * its last three digits. textoCNumero renders each value by column type. cNumero sums the numeric
  * key columns and weights the character codes of the other columns. recalculaCNumero reads the
  * row, computes the number and writes it back under the same condition.
+ * Whole numbers and dates enter both sums by arithmetic, with the result their text would give;
+ * the other values are rendered first.
  */
 #include "common/cnumero.h"
 
@@ -17,15 +19,38 @@
 
 namespace {
 
+// Whether a number is written as plain digits, without a point or an exponent.
+bool esEnteroCorto(double d) { return d == std::floor(d) && std::fabs(d) < 1e15; }
+
 // A number as Str() writes it, without the blank of a positive number: "0.5" → ".5".
 QString textoNumero(double d) {
     // Whole values below 1e15 print without an exponent (3.0 gives "3"). Others print with 15
     // significant digits and no leading zero: 0.5 gives ".5" and -0.25 gives "-.25".
-    if (d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(static_cast<qlonglong>(d));
+    if (esEnteroCorto(d)) return QString::number(static_cast<qlonglong>(d));
     QString t = QString::number(d, 'g', 15);
     if (t.startsWith("0.")) t.remove(0, 1);
     if (t.startsWith("-0.")) t.remove(1, 1);
     return t;
+}
+
+// The weighted sum of a text: each character's code times its 1-based position.
+double pesoTexto(const QString& t) {
+    double suma = 0;
+    for (int p = 0; p < t.size(); ++p) suma += double(p + 1) * codigoAnsi(t[p]);
+    return suma;
+}
+
+// What pesoTexto gives for the digits of n, without building them as text: 12 gives 1*49 + 2*50 = 149.
+double pesoEntero(qlonglong n) {
+    char cifras[20];  // 19 digits and a sign
+    int largo = 0;
+    for (qlonglong resto = n < 0 ? -n : n; resto > 0 || largo == 0; resto /= 10)
+        cifras[largo++] = char('0' + resto % 10);
+    if (n < 0) cifras[largo++] = '-';
+    // The digits come out last first, so the character at i stands at position largo - i.
+    double suma = 0;
+    for (int i = 0; i < largo; ++i) suma += double(largo - i) * cifras[i];
+    return suma;
 }
 
 // Whether the text reads as a number (blanks around, an optional sign, digits and one point).
@@ -41,29 +66,50 @@
     return true;
 }
 
-// Format "00000000000000000000" of the sum, then kept to 15 characters.
-QString quince(double suma) {
-    // Rounds the sum and pads its magnitude to 20 digits, with a minus sign in front for
-    // negatives, then keeps the last 15 characters. 1234 gives "000000000001234". For -5, the sign
-    // falls outside the kept 15.
+// The last three digits of the rounded sum, without its sign: 1234 gives "234" and -5 gives "005".
+QString tresCifras(double suma) {
     const double r = std::round(suma);
-    QString t;
     if (std::fabs(r) < 9.2e18) {
         const qlonglong n = static_cast<qlonglong>(r);
-        t = QString::number(n < 0 ? -n : n).rightJustified(20, '0');
-        if (n < 0) t.prepend('-');
-    } else {
-        t = QString::number(r, 'f', 0);
+        return QString::number((n < 0 ? -n : n) % 1000).rightJustified(3, '0');
     }
-    if (t.size() < 15) return t.rightJustified(15, '0');
-    return t.right(15);
+    // Larger sums may not fit a qlonglong.
+    return QString::number(r, 'f', 0).right(3);
+}
+
+// Whether textoCNumero writes the value as the plain digits of a whole number, given in n: 6 for
+// a numeric 6, 20031231 for that date. False leaves the value to its text.
+bool enteroDeColumna(const QVariant& valor, TipoColumna tipo, qlonglong* n) {
+    if (valor.isNull() || !valor.isValid()) return false;
+    switch (tipo) {
+        case TipoColumna::Entero:
+        case TipoColumna::Flotante:
+        case TipoColumna::Moneda: {
+            bool ok = false;
+            const double d = valor.toDouble(&ok);
+            if (!ok || !esEnteroCorto(d)) return false;
+            *n = static_cast<qlonglong>(d);
+            return true;
+        }
+        case TipoColumna::Fecha: {
+            const QDate d = fechaDeBD(valor);
+            // An earlier year would lose its leading zeros.
+            if (!d.isValid() || d.year() < 1000 || d.year() > 9999) return false;
+            *n = d.year() * 10000 + d.month() * 100 + d.day();
+            return true;
+        }
+        case TipoColumna::Texto:
+        case TipoColumna::Otro: break;
+    }
+    return false;
 }
 
 }  // namespace
 
 QString textoCNumero(const QVariant& valor, TipoColumna tipo) {
     // Null or invalid values give "". A numeric column whose value does not convert falls back to
-    // its trimmed text.
+    // its trimmed text. enteroDeColumna reads whole numbers and dates by the same rules, so a
+    // change to them here has to be made there too.
     if (valor.isNull() || !valor.isValid()) return QString();
     switch (tipo) {
         case TipoColumna::Entero:
@@ -100,18 +146,23 @@
     double s1 = 0;
     // Key columns whose text is not a number add nothing to the sum.
     for (int i = 0; i < clave && i < k; ++i) {
+        const TipoColumna tipo = columnas[size_t(i)].tipo;
+        qlonglong n = 0;
         double v = 0;
-        if (esNumero(textoCNumero(valores[i], columnas[size_t(i)].tipo), &v)) s1 += v;
+        if (enteroDeColumna(valores[i], tipo, &n)) s1 += double(n);
+        else if (esNumero(textoCNumero(valores[i], tipo), &v)) s1 += v;
     }
     double s2 = 0;
     // Stops before the last column, which is cNumero itself. Each character's code is weighted by
     // its 1-based position: "AB" gives 1*65 + 2*66 = 197.
     for (int i = clave; i < k - 1; ++i) {
-        const QString t = textoCNumero(valores[i], columnas[size_t(i)].tipo);
-        for (int p = 0; p < t.size(); ++p) s2 += double(p + 1) * codigoAnsi(t[p]);
+        const TipoColumna tipo = columnas[size_t(i)].tipo;
+        qlonglong n = 0;
+        if (enteroDeColumna(valores[i], tipo, &n)) s2 += pesoEntero(n);
+        else s2 += pesoTexto(textoCNumero(valores[i], tipo));
     }
     // s1 = 1234 and s2 = 197 give "234197".
-    return quince(s1).right(3) + quince(s2).right(3);
+    return tresCifras(s1) + tresCifras(s2);
 }
 
 void recalculaCNumero(BaseDatos& base, const QString& tabla, const QString& condicion,
